The campaigns benchmark handles a workspace that cannot support one of its figures badly. The first failure on a workspace ends the remaining measurements there, and the report records it as "campaigns", so a reader cannot tell which figure failed. A workspace without open stages still gets a "three filters" figure, although its stage filter is empty. A batch that falls short does not say how many messages it queued. Each figure should succeed or fail under its own name without costing the others, and these failures should state their cause.

In `campaigns_section`, one `try` block covers everything measured on a workspace: both sets of preview arguments, an untimed preview, the two timed previews and the batch of 40. The `catch` pushes a single row whose figure is the fixed text "campaigns". Rows pushed before the exception survive, but whatever comes after it is skipped. The reader of the report therefore sees an error that belongs to no particular figure, and has to work out from the missing rows which measurement broke.

The order of statements makes this worse. `three_filters(db)` runs before the first preview is timed, so a failure while building the narrow segment also costs the empty-segment figure, which does not use that segment at all. The batch comes last and depends on neither preview, yet it is lost whenever one of them throws. The three figures are independent measurements, and the error handling should treat them that way.

`three_filters` has a quieter problem. It collects the keys of the open stages and returns them as `stage_keys` without checking that there are any. If the query returns no rows, `stage_keys` is an empty array and the segment no longer narrows by a real stage. Whether the preview reads an empty list as no filter or as a filter that nothing passes, the time is not that of three filters. The row would still carry that name and could even meet its goal. I prefer an exception here, because a missing figure with a reason is more useful than a plausible number for a different query.

For the batch, the check after `run_campaign_batch` is right to insist on exactly 40 messages, and I keep that condition. Only its text is too thin: "a batch did not queue 40 messages" reads the same whether the batch queued none or 39. The count is already computed for the comparison, and `ids` holds the leads that were offered, so the message can give both numbers. I considered a separate minimum on the number of leads before the batch, but it would only catch part of what this check already catches, since leads may also be unreachable on the channel.

To isolate the figures, I put the `try` around one measurement in a small helper that takes the figure's name, the workspace label and a callable returning the samples. It passes the samples to `figure` with the same goal arguments, or returns an error row with the same three keys as today and the figure's own name. Writing three `try` blocks in the loop would also work, but each name would then appear twice and could drift apart. The segment for the narrow preview is built inside its own callable, so a failure there belongs to that figure alone.

Take a workspace where the open-stage query returns nothing. Today `three_filters` returns `stage_keys` as `[]` and, if the preview accepts it, the report shows a timed "three filters" row. Afterwards that row holds the error "no open stage to filter by", while the empty segment and the batch are still measured. As a second case, suppose `ids` holds 30 leads and the batch queues 30 messages. Today the row is named "campaigns" and says only that 40 were not queued. Afterwards it is named "campaign batch of 40 queued" and says "a batch of 40 queued 30 messages from 30 leads".

Successful runs need to stay comparable with earlier ones. The untimed empty preview still comes before the timed ones, the run counts and goals are unchanged, and the three rows keep their order. The message count is still taken after the sample is recorded, so it does not enter the timing. One visible difference is that a workspace can now produce several error rows instead of one. Anything that looks for the figure name "campaigns" would need to follow, which is worth checking in the code that prints the report, though it probably prints whatever name the row carries.

A check of this section should pin down that each workspace always yields three rows with the three figure names, whichever of them fail. It should also cover a workspace without open stages, where only the narrow preview reports an error, and one with too few leads, where both previews keep their timings and the batch row gives the two counts.

@@ -31,6 +31,8 @@
   json stages = json::array();
   for (const json& r : query_rows(db, "SELECT key FROM stages WHERE kind = 'open' ORDER BY position"))
     stages.push_back(r["key"]);
+  // An empty list would leave two filters under the name of three.
+  if (stages.empty()) throw std::runtime_error("no open stage to filter by");
   return {{"stage_keys", stages}, {"temperatures", {"hot", "warm"}}, {"app_installed", true}};
 }
 
@@ -52,10 +54,23 @@
     const auto t0 = Clock::now();
     run_campaign_batch(db, payload, now_iso());
     out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (query_int(db, "SELECT COUNT(*) FROM messages WHERE campaign_id = ?1", {campaign}) != 40)
-      throw std::runtime_error("a batch did not queue 40 messages");
+    const int64_t queued = query_int(db, "SELECT COUNT(*) FROM messages WHERE campaign_id = ?1", {campaign});
+    if (queued != 40)
+      throw std::runtime_error("a batch of 40 queued " + std::to_string(queued) + " messages from " +
+                               std::to_string(ids.size()) + " leads");
   }  // each run is rolled back, and the campaign with the outer savepoint
   return out;
+}
+
+// The row of one figure, or its error under the same name, so that the other figures still run.
+template <typename Fn>
+json figure_or_error(const std::string& name, const std::string& label, Fn&& measure, const std::string& goal = "",
+                     std::optional<double> goal_us = std::nullopt) {
+  try {
+    return figure(name, label, measure(), goal, goal_us);
+  } catch (const std::exception& e) {
+    return {{"figure", name}, {"ws", label}, {"error", e.what()}};
+  }
 }
 
 json campaigns_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
@@ -69,19 +84,19 @@
     const std::string goal = sample ? "< 5 ms" : "< 100 ms";
     const double goal_us = sample ? 5000.0 : 100000.0;
     const int runs = sample ? 400 : 40;
-    try {
+    const auto empty_segment = [&] {
       const json empty = {{"channel", "app"}, {"segment", json::object()}};
+      call_or_throw(*ws, "campaigns.preview", empty);
+      return timed(runs, [&] { call_or_throw(*ws, "campaigns.preview", empty); });
+    };
+    const auto narrow_segment = [&] {
       const json narrow = {{"channel", "app"}, {"segment", three_filters(db)}};
-      call_or_throw(*ws, "campaigns.preview", empty);
-      rows.push_back(figure("`campaigns.preview`, empty segment", label,
-                            timed(runs, [&] { call_or_throw(*ws, "campaigns.preview", empty); }), goal, goal_us));
-      rows.push_back(figure("`campaigns.preview`, three filters", label,
-                            timed(runs, [&] { call_or_throw(*ws, "campaigns.preview", narrow); }), goal, goal_us));
-      rows.push_back(
-          figure("campaign batch of 40 queued", label, batch_of_40(db, sample ? 100 : 40), "", std::nullopt));
-    } catch (const std::exception& e) {
-      rows.push_back({{"figure", "campaigns"}, {"ws", label}, {"error", e.what()}});
-    }
+      return timed(runs, [&] { call_or_throw(*ws, "campaigns.preview", narrow); });
+    };
+    const auto batch = [&] { return batch_of_40(db, sample ? 100 : 40); };
+    rows.push_back(figure_or_error("`campaigns.preview`, empty segment", label, empty_segment, goal, goal_us));
+    rows.push_back(figure_or_error("`campaigns.preview`, three filters", label, narrow_segment, goal, goal_us));
+    rows.push_back(figure_or_error("campaign batch of 40 queued", label, batch));
   }
   return rows;
 }
